StereoLinkwitzRileyFilter::processPair runs a low-pass and a high-pass together in one vectorised loop, but only when both blocks have exactly two channels. A mono band split therefore filters its two bands one after the other and gets nothing from the combined loop.

Please let processPair use the combined loop for mono blocks too, including a mono block paired with a stereo one. Output samples and filter states must stay identical to those from two separate process calls. Filters of the wrong type, blocks of unequal length and blocks without channels should keep working as they do today.

processPair exists so that the low-pass and the high-pass of a band split share one loop. Today the condition at its top requires getNumChannels() to be exactly 2 on lowBlock and on highBlock. Any other count sends the pair to two process calls, so the low band is finished before the high band starts. The output is right, but a mono split never reaches simdLoops().bandSplit, which is the reason for calling processPair at all.

The engine calls processPair with its crossover filters, so it probably takes the fallback whenever it runs in mono. The two bands are just as independent with one channel as with two. I expect the combined loop to help there as well, although I have not measured it, and the stage benchmark that already calls processPair is the place to check.

The loop has four fixed lanes, so the question is what to put in the two lanes that a mono pair leaves over. One option is silence from a scratch buffer, but the loop writes in place over numSamples samples, so the buffer needs either a size limit or chunking. Another option is a separate scalar loop for two mono filters. That adds a third path whose arithmetic has to stay identical to the other two, and a mono and stereo mixture still needs its own treatment.

I prefer to put the one channel into both lanes of its filter. Both lanes then start from the same coefficients and the same state and read the same samples, so they compute the same values. No buffer is needed, and the loop itself stays as it is. A small array, channels, holds the channel of each lane: 0 and lowChannels - 1 for the low-pass, 0 and highChannels - 1 for the high-pass. It serves both the loading of the states and the choice of channel pointers, so these two cannot disagree.

The delicate point is aliasing, because bandSplit receives the same pointer twice for a mono block. This is sound as long as the loop reads the inputs of all four lanes for a sample before it writes any output of that sample. The second write then only repeats the value of the first. The band split kernel is probably written this way for every instruction set, since the filters are recursive and advance one sample at a time, but it has to be checked, and a comment at the call should state the requirement.

Take a mono pair where the low-pass has 0.25 in the s1 of states[0] and the high-pass has -0.5 there. Under the present lines, lowBlock.getNumChannels() != 2 is true for a count of 1, so the pair falls back and bandSplit is not called. Under the new lines lowChannels and highChannels are both 1, channels is { 0, 0, 0, 0 }, and the first row of lanes.states becomes 0.25, 0.25, -0.5, -0.5. With a stereo low block and a mono high block, channels is { 0, 1, 0, 0 }, so only the high-pass is doubled.

Writing the states back needs care too. The present loop always assigns both entries of states for both filters. With a mono block that would copy the left state over the right one, whereas process passes a null right pointer for one channel and so has no right channel to run. I therefore write back only lowChannels states to the low-pass and highChannels states to the high-pass. The snap to zero after the loop still runs on both filters, as it does now.

The number of channels to filter should follow one rule. process already limits it to two with jmin, and I move that expression into a small helper that both functions use. A consequence is that a block with more than two channels now enters the combined loop with its first two channels instead of falling back. The fallback also filters only those two, so the samples come out the same.

A count of zero has to stay in the fallback, because lowChannels - 1 would wrap around and there is no channel pointer to take. process returns early for such a block, and the other filter still has to run on its own block. The checks on the filter types and on equal length stay in the condition, so those cases keep the two process calls. An exactly stereo pair gets channels { 0, 1, 0, 1 }, which is what lane % 2 gives today.

A test should compare processPair with two process calls on copies of the same blocks, bit for bit, over several consecutive blocks so that the states carried over are covered. The cases worth pinning down are mono with mono, mono with stereo in both arrangements, and a stereo block followed by a mono one and then a stereo one again. That last sequence would expose a right state overwritten during the mono block.

@@ -3,7 +3,8 @@
  * series, each keeping two states per channel. update derives g, R2 and h from the cut-off and the
  * rate. process runs one or two channels through runSample in one loop, while processPair loads a
  * low-pass and a high-pass of equal length into the four lanes of a vectorised loop and writes the
- * lanes back. Both paths end with the snap of the states to zero.
+ * lanes back; a filter on a mono block fills both of its lanes with its one channel. Both paths end
+ * with the snap of the states to zero.
  */
 #include "engine/blocks/StereoLinkwitzRileyFilter.h"
 
@@ -57,10 +58,19 @@
     h = (float) (1.0 / (1.0 + R2 * g + g * g));
 }
 
+namespace
+{
+    // How many channels of a block are filtered: the first two at most.
+    size_t numFilteredChannels (const juce::dsp::AudioBlock<float>& block) noexcept
+    {
+        return juce::jmin (block.getNumChannels(), (size_t) 2);
+    }
+}
+
 void StereoLinkwitzRileyFilter::process (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
 {
     auto& block = context.getOutputBlock();
-    const auto numChannels = juce::jmin (block.getNumChannels(), (size_t) 2);
+    const auto numChannels = numFilteredChannels (block);
 
     if (numChannels == 0)
         return;
@@ -98,11 +108,13 @@
                                              StereoLinkwitzRileyFilter& highpass, const juce::dsp::AudioBlock<float>& highBlock) noexcept
 {
     const auto numSamples = lowBlock.getNumSamples();
+    const auto lowChannels = numFilteredChannels (lowBlock);
+    const auto highChannels = numFilteredChannels (highBlock);
 
-    // Anything but a stereo low-pass and high-pass over blocks of equal length falls back to two
-    // separate process calls.
-    if (lowpass.type != Type::lowpass || highpass.type != Type::highpass || lowBlock.getNumChannels() != 2
-        || highBlock.getNumChannels() != 2 || highBlock.getNumSamples() != numSamples)
+    // Anything but a low-pass and a high-pass over blocks of equal length, each with at least one
+    // channel, falls back to two separate process calls.
+    if (lowpass.type != Type::lowpass || highpass.type != Type::highpass || lowChannels == 0 || highChannels == 0
+        || highBlock.getNumSamples() != numSamples)
     {
         auto low = lowBlock;
         auto high = highBlock;
@@ -113,14 +125,15 @@
 
     // The four filters side by side: low-pass left and right, high-pass left and right.
     BandSplitLanes lanes;
-    // Lanes 0 and 1 take the low-pass's left and right states, lanes 2 and 3 the high-pass's; lane
-    // % 2 picks the channel.
+    // Lanes 0 and 1 take the low-pass's left and right states, lanes 2 and 3 the high-pass's. On a
+    // mono block both lanes of the filter take its one channel and compute the same values.
     const StereoLinkwitzRileyFilter* filters[4] { &lowpass, &lowpass, &highpass, &highpass };
+    const size_t channels[4] { 0, lowChannels - 1, 0, highChannels - 1 };
 
     for (int lane = 0; lane < 4; ++lane)
     {
         const auto& f = *filters[lane];
-        const auto& state = f.states[(size_t) lane % 2];
+        const auto& state = f.states[channels[lane]];
         lanes.gain[lane] = f.g;
         // Formed as R2 + g, exactly as processChannels forms it, so both paths feed the sections
         // the same floats.
@@ -132,15 +145,23 @@
         lanes.states[3][lane] = state.s4;
     }
 
-    simdLoops().bandSplit (lanes, lowBlock.getChannelPointer (0), lowBlock.getChannelPointer (1), highBlock.getChannelPointer (0),
-                           highBlock.getChannelPointer (1), numSamples);
+    // A mono block's pointer is passed twice. The loop must read the inputs of all four lanes at a
+    // sample before it writes that sample's outputs; the second write then repeats the first.
+    simdLoops().bandSplit (lanes, lowBlock.getChannelPointer (channels[0]), lowBlock.getChannelPointer (channels[1]),
+                           highBlock.getChannelPointer (channels[2]), highBlock.getChannelPointer (channels[3]), numSamples);
 
-    for (size_t ch = 0; ch < 2; ++ch)
+    const auto stateOfLane = [&lanes] (size_t lane) noexcept
     {
-        // The states go back in the lane order they were loaded in.
-        lowpass.states[ch] = { lanes.states[0][ch], lanes.states[1][ch], lanes.states[2][ch], lanes.states[3][ch] };
-        highpass.states[ch] = { lanes.states[0][ch + 2], lanes.states[1][ch + 2], lanes.states[2][ch + 2], lanes.states[3][ch + 2] };
-    }
+        return State { lanes.states[0][lane], lanes.states[1][lane], lanes.states[2][lane], lanes.states[3][lane] };
+    };
+
+    // The states go back in the lane order they were loaded in. After a mono block the right state
+    // keeps its value, as it does in process.
+    for (size_t ch = 0; ch < lowChannels; ++ch)
+        lowpass.states[ch] = stateOfLane (ch);
+
+    for (size_t ch = 0; ch < highChannels; ++ch)
+        highpass.states[ch] = stateOfLane (ch + 2);
 
     // Snapped after the loop, as process does for a single filter.
     lowpass.snapStatesToZero();
